The randomised clipping test only checks that the clipped and remaining areas sum to the planned area. A ClipBlock that clips nothing, or clips the wrong part, would still pass. Each round should also check that the clipped area is what really lies over the base.

Each round passes a random planned box to `ClipBlock`, which returns the pieces over the base in `inside` and leaves the rest in `planned`. The only area check is that the two sum to `whole`. That shows no area is lost or counted twice, but says nothing about which side of the base outline a piece ends up on. If `ClipBlock` returned an empty list and left `planned` alone, the sum would still hold. The loop over `inside` that checks `m_zL` would then have no blocks to visit, so the round would pass without testing any clipping.

Take a planned box from (8, 2) to (12, 6), which is 16 m². It shares 2 x 2 = 4 m² with the foot of the L and 1 x 1 = 1 m² with the small box at (11, 0)-(14, 3), so 5 m² should be clipped and 11 m² should remain. Under the present check, 0 + 16 passes just as 5 + 11 does. With an expected clipped area of 5, the first result fails and the second passes.

The expected value has to come from something other than the clipping code, otherwise the test only compares the code with itself. The planned block is an axis-aligned box, and the base breaks down into three axis-aligned rectangles that do not overlap: the two arms of the L and the separate box. The shared area is therefore the sum of three products of interval overlaps, each clamped at zero. I prefer this to a few extra fixed boxes, because it checks every random position the test already draws. A check that `inside` is merely not empty would be wrong for boxes that miss the base, and it would accept a wrong share.

The clamp matters on both axes: without it, a box that misses a rectangle in both x and y would multiply two negative lengths into a positive area. The rectangles must match the base outline, so a comment says how the L is divided. I keep the sum check, since it still catches a remainder that is lost or duplicated, and I use the same 1e-9 tolerance and round number in the message. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -256,10 +257,20 @@
     const double x = coord(rng), y = coord(rng), x2 = x + size(rng), y2 = y + size(rng);
     CKelBlockCubeArray planned = Blocks({Box(x, y, x2, y2, 5)});
     const double whole = PlanArea(planned);
+    // The planned area over the rectangle (x0, y0)-(x1, y1), 0 when they do not meet.
+    const auto over = [&](double x0, double y0, double x1, double y1) {
+      const double dx = std::min(x2, x1) - std::max(x, x0);
+      const double dy = std::min(y2, y1) - std::max(y, y0);
+      return std::max(dx, 0.0) * std::max(dy, 0.0);
+    };
+    // The L is the two rectangles 10 x 4 and 4 x 6, the other base block a rectangle itself. None
+    // of the three overlap, so their shares add up to the planned area over the base.
+    const double overBase = over(0, 0, 10, 4) + over(0, 4, 4, 10) + over(11, 0, 14, 3);
     // ClipBlock returns the pieces over the base and leaves the remainder in planned. The test
-    // checks that the two areas sum to the whole and that every clipped piece takes the bottom
-    // 0.25.
+    // checks that the pieces have the area over the base, that the two areas sum to the whole and
+    // that every clipped piece takes the bottom 0.25.
     const CKelBlockCubeArray inside = CSyasenCheckBlockParam::ClipBlock(base, planned, 0.25);
+    EXPECT_NEAR(PlanArea(inside), overBase, 1e-9) << round;
     EXPECT_NEAR(PlanArea(inside) + PlanArea(planned), whole, 1e-9) << round;
     for (const CKelBlockCube& b : inside)
       for (const CKelBlockCoord& v : b.m_Coord)
